Three tests on call sequences promise more than they check. FiniPassesUserDataAndAcceptsNullCallbacks hands csv_fini only null pointers, so no user data is passed. The strict-end test says that more input may still close the field, but never closes it. BytesAndHooksChangedFromACallbackApplyNextCall is documented as covering the classifiers, but never changes them. A regression in any of these behaviours could pass unnoticed here. Please make the tests prove these three claims, including that a field dropped by csv_fini without callbacks does not come back later. Keep every existing check, and leave the library alone.

The weakness here is in the tests, not in the library. In three places a name or a comment states a behaviour that the statements below it do not exercise. Such a test is worse than a missing one, because a maintainer who searches for coverage finds the claim and stops looking.

The clearest case is FiniPassesUserDataAndAcceptsNullCallbacks. It parses "x,y", calls csv_fini with two null callbacks and a null data pointer, and expects rec.events to hold only F("x"). That covers the second half of the name. For the first half there is no callback to receive the data and no data to receive, so a csv_fini that handed its callbacks the wrong pointer would still pass.

To prove the first half, the pointer given to csv_fini has to differ from the one given to csv_parse. If both calls used rec, the test could not tell the pointer passed to csv_fini from one remembered from the parse. I therefore give csv_fini a second Recorder, last, with its parser set to the same record. With "x,y", rec must hold F("x") from the parse, and last must hold F("y") and R(-1) from the end of input. The fixture deals only with its own recorder, so I check last.faults explicitly in the test.

The null-callback part then runs on a fresh "x,y" with its present checks intact. I add one more step: a later fini() with real callbacks must return 0 and deliver nothing. The present check of parse_state says that the record is back at STATE_ROW_START, but it does not show directly that the undelivered "y" is gone. Clearing rec.events before that call makes any late delivery of "y" visible.

The second case is the comment "More input may still close the field." in the strict-end test. The input that follows it is " d", which has no quote byte, and the next fini() is expected to return -1. So the field stays open, and the comment describes a recovery that never happens. Those two checks are worth keeping, because they show that input is accepted after the failure while the failure itself persists. I only reword the comment to say what they show.

The recovery itself gets its own test, ClosingTheFieldAlsoEndsTheStrictEndFailure. I prefer that to stretching the existing test, which needs its field to stay open. The new test sets CSV_OPT_STRICT and CSV_OPT_STRICT_END, parses a,"b c and expects csv_fini to fail. It then parses " d" followed by the closing quote. All three bytes should be consumed, parse_state should be STATE_QUOTE_SEEN, and nothing should be delivered yet. The next csv_fini should return 0 and deliver F("b c d") and R(-1) with both options still set. This follows from the header, which says that the strict-end option makes csv_fini fail inside an open quoted field, and this field is no longer open.

The same test is a good place to pin the status during recovery. The header keeps the last failure until csv_init or a successful csv_fini, so csv_error must still give CSV_STATUS_PARSE after the closing quote has been parsed successfully. It becomes CSV_STATUS_OK only once csv_fini has succeeded. I clear rec.events before the failing csv_fini rather than after it, so that a wrong delivery during the failure is caught as well.

The third case is BytesAndHooksChangedFromACallbackApplyNextCall. Its comment says that the delimiter, quote byte and classifiers are taken once per call, but the test sets neither classifier. I add a second callback, switch_classifiers, which makes '_' the only space byte and '|' the only terminator. Keeping it apart from switch_delim leaves the existing inputs and expectations untouched, and a failure then points to one pair of settings. The comment gains a sentence saying that the two pairs are switched in turn. The delimiter is already ';' at that point, so the new inputs use it.

The inputs have to separate the old rules from the new ones in both calls. For "h; i_|\n" the change happens when "h" is delivered, and the rest of that call must still follow the default rules, giving F("h"), F("i_|") and R('\n'). If the classifiers were reread during the call, the second field would be " i", ended by '|'. For "_j_| k\n|" in the next call, the expected events are F("j"), R('|'), F(" k\n") and R('|'). That shows the underscores being trimmed, while the space and the newline have become ordinary bytes.

In the new code, the classifier lambdas need an explicit int return type. A comparison yields bool, and a lambda returning bool does not convert to csv_space_func or csv_term_func. Everything else uses the existing recorder helpers and functions from the library header, so no new include is needed.

@@ -64,10 +64,24 @@
 }
 
 TEST_F(Sequence, FiniPassesUserDataAndAcceptsNullCallbacks) {
+    // csv_fini gets a recorder of its own: its callbacks must be handed this one, not rec.
+    Recorder last;
+    last.parser = &p;
+    ASSERT_EQ(parse("x,y"), 3u);
+    EXPECT_EQ(csv_fini(&p, record_field, record_end, &last), 0);
+    EXPECT_EQ(last.events, (std::vector<Event>{F("y"), R(-1)}));
+    EXPECT_EQ(last.faults, std::vector<std::string>());
+    EXPECT_EQ(rec.events, std::vector<Event>{F("x")});
+    rec.events.clear();
+
+    // Without callbacks the last field is dropped, not kept for a later csv_fini.
     ASSERT_EQ(parse("x,y"), 3u);
     EXPECT_EQ(csv_fini(&p, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(rec.events, std::vector<Event>{F("x")});
     EXPECT_EQ(p.parse_state, STATE_ROW_START);
+    rec.events.clear();
+    EXPECT_EQ(fini(), 0);
+    EXPECT_TRUE(rec.events.empty());
 }
 
 TEST_F(Sequence, StrictEndFailureRepeatsUntilTheOptionIsCleared) {
@@ -82,7 +96,7 @@
         EXPECT_EQ(p.field_quoted, 1);
         EXPECT_EQ(p.field_len, 3u);
     }
-    // More input may still close the field.
+    // More input is still taken; without a closing quote the field stays open.
     ASSERT_EQ(parse(" d"), 2u);
     EXPECT_EQ(fini(), -1);
 
@@ -93,6 +107,21 @@
     rec.events.clear();
     EXPECT_EQ(fini(), 0);
     EXPECT_TRUE(rec.events.empty());
+}
+
+TEST_F(Sequence, ClosingTheFieldAlsoEndsTheStrictEndFailure) {
+    csv_set_opts(&p, CSV_OPT_STRICT | CSV_OPT_STRICT_END);
+    ASSERT_EQ(parse("a,\"b c"), 6u);
+    rec.events.clear();
+    ASSERT_EQ(fini(), -1);
+    ASSERT_EQ(parse(" d\""), 3u);
+    EXPECT_EQ(p.parse_state, STATE_QUOTE_SEEN);
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_EQ(csv_error(&p), CSV_STATUS_PARSE);  // kept until csv_fini succeeds
+    EXPECT_EQ(fini(), 0);
+    EXPECT_EQ(rec.events, (std::vector<Event>{F("b c d"), R(-1)}));
+    EXPECT_EQ(csv_error(&p), CSV_STATUS_OK);
+    EXPECT_EQ(p.parse_state, STATE_ROW_START);
 }
 
 TEST_F(Sequence, ClearingStrictAloneAlsoLiftsTheStrictEndCheck) {
@@ -153,7 +182,7 @@
 }
 
 // The delimiter, quote byte and classifiers are taken once per call: a change made in a callback
-// applies from the next call on.
+// applies from the next call on. The bytes and the classifiers are switched in turn below.
 TEST_F(Sequence, BytesAndHooksChangedFromACallbackApplyNextCall) {
     auto switch_delim = [](void *f, size_t n, void *d) {
         Recorder *r = static_cast<Recorder *>(d);
@@ -170,6 +199,24 @@
     ASSERT_EQ(csv_parse(&p, second.data(), second.size(), record_field, record_end, &rec),
               second.size());
     EXPECT_EQ(rec.events, (std::vector<Event>{F("d"), F("e,f"), F("g"), R('\n')}));
+
+    // Now '_' becomes the only space byte and '|' the only terminator.
+    auto switch_classifiers = [](void *f, size_t n, void *d) {
+        Recorder *r = static_cast<Recorder *>(d);
+        record_field(f, n, r);
+        csv_set_space_func(r->parser, [](int c) -> int { return c == '_'; });
+        csv_set_term_func(r->parser, [](int c) -> int { return c == '|'; });
+    };
+    rec.events.clear();
+    const std::string third = "h; i_|\n";
+    ASSERT_EQ(csv_parse(&p, third.data(), third.size(), switch_classifiers, record_end, &rec),
+              third.size());
+    EXPECT_EQ(rec.events, (std::vector<Event>{F("h"), F("i_|"), R('\n')}));
+    rec.events.clear();
+    const std::string fourth = "_j_| k\n|";
+    ASSERT_EQ(csv_parse(&p, fourth.data(), fourth.size(), record_field, record_end, &rec),
+              fourth.size());
+    EXPECT_EQ(rec.events, (std::vector<Event>{F("j"), R('|'), F(" k\n"), R('|')}));
 }
 
 TEST_F(Sequence, UserDataReachesEveryCallback) {
